Many documents in the knowledge reader tests repeat the same escaped JSON around the few members under test. The one-line cases about a single symbol entry, the fork capabilities or the fork gate each spell out their enclosing objects and closing braces again. This hides what a case is about and makes a brace or spacing slip likely, and such a slip also shifts the expected error columns. Those cases should state just the members they exercise. The JSON text handed to the reader, the expected messages and positions, and the remaining checks must stay exactly as they are.

The cases I want to simplify pass `doc()` a fragment that starts with a comma and opens a top-level member itself. A case about a bad `kind` therefore begins with the `symbols` object and a symbol name, and it ends with two closing braces that have nothing to do with `kind`. With every quote escaped, the interesting part is a small piece in the middle of a long literal.

The fork gate cases show this most clearly. The misspelt `blocker` key and the three wrong values for `min_workers` all start with an identical line that opens `fork_capabilities`, opens `cairo_fork_gate` and states `config_key`. Only the second line of each literal differs, and even that line carries closing braces for objects opened on the line before.

The repetition has a cost beyond reading effort, because the expected messages include exact columns. If one copy of the surrounding text gains or loses a space, its column moves and the test fails for a reason unrelated to the rule it checks. Someone who adds a case has to copy the surrounding text exactly and count the closing braces by hand.

The repeated text comes in three shapes, so I add three small builders on top of `doc()`. `symbol_doc()` takes a symbol name and the members of its entry. `fork_doc()` takes the members of the fork capabilities. `gate_doc()` builds on `fork_doc()` and supplies the gate with its `config_key`. Each builder returns a complete document, so a call fits wherever a `doc()` call stands now.

I considered raw string literals, since they would remove the backslashes. They would leave the repeated objects and braces in each case, however, and that repetition is the real problem. They would also introduce a second quoting style next to the escaped one. Another option is to build the JSON from structured values, but these tests need malformed input such as a duplicate `kind` key and a number written as `2.0`. Plain text is the right level for them, so the builders do nothing except concatenate.

The generated text must match the present text byte for byte. Take the case for `min_workers` as a float. Today its fragment is `, "fork_capabilities": {"cairo_fork_gate": {"config_key": "k", "min_workers": 2.0}}`, and the expected error is at column 233. With the new lines the case passes only `"min_workers": 2.0` to `gate_doc()`. That function puts the gate's opening and `config_key` in front and closes the gate, and `fork_doc()` then adds the outer member and its closing brace. The resulting fragment is the same string, so the error stays at column 233.

The entry without a `kind` is the smallest example and also the edge case for empty input. At present it passes `, "symbols": {"m.A": {}}`. The new call is `symbol_doc("m.A", "")`, which puts an empty string between the entry's braces and gives exactly that fragment again. The missing field is still reported at column 175. Because an empty member list is meaningful here, the comment on `symbol_doc()` says that there may be none.

The closing braces need the most care. In the two parameter cases the fragment ends by closing the signature, the entry and the `symbols` object. `symbol_doc()` takes over the last two, so the argument keeps one brace, the one that closes the signature. The blocker and bulk interpolation cases keep the brace of their own record and leave the outer one to `fork_doc()`. The case that gives a record as an array must not use `gate_doc()`, because its point is that the gate is no object at all, so it uses `fork_doc()` directly.

`symbol_doc()` takes the symbol name as a parameter instead of fixing it, because the cases use both `m.A` and `m.f`. A fixed name would change the text of some documents for no benefit. The gate's `config_key`, on the other hand, has the same value `k` in all four cases that use `gate_doc()`, so it can live in the builder. Those cases are about other members, and a parameter for the key would only bring noise back.

Two tests outside the error table gain from the same builders. The accepted fork document has a null gate and a static layers record, and `fork_doc()` wraps both members without changing their order or the repeated `meshes`. The comparison between stated and omitted defaults uses two documents for `m.f`, and `symbol_doc()` makes the contrast easier to see. The first still states `bases`, `note` and the false flags, while the second still puts `signature` before `kind`. That order matters, because the test is meant to show that input order does not reach the written form.

Some fragments should keep calling `doc()` directly. The case with null `symbols` has no entry to wrap, and the `base_profile` case between the symbol cases concerns another top-level member. Forcing them through a builder would need extra parameters or one more function with a single use. Whoever edits a builder later should know that its spacing feeds into the expected columns, so I state that in the comment above the first one.

No new test is needed, since the assertions already pin down what could go wrong here. An extra space or a lost brace in a builder would change a column or the message itself, and the table compares whole messages. I leave the labels, the expected strings and the assertions as they are, so a mistake in a builder shows up as a failure and cannot be hidden by an adjusted expectation. The builders are used only inside this test code, so the reader and the writer are not affected.

@@ -28,6 +28,23 @@
   return "{\"schema_version\": 1, \"name\": \"p\", \"manim_version\": \">=0.20\", "
          "\"source_digest\": \"" +
          kDigest + "\"" + members + "}";
+}
+
+// A document with one symbol, whose entry holds the given members (there may be none). The spacing
+// in this and the next two builders counts towards the columns in ErrorTable, as it does in doc().
+std::string symbol_doc(const std::string& name, const std::string& members) {
+  return doc(", \"symbols\": {\"" + name + "\": {" + members + "}}");
+}
+
+// A document whose fork capabilities hold the given members.
+std::string fork_doc(const std::string& members) {
+  return doc(", \"fork_capabilities\": {" + members + "}");
+}
+
+// A document whose fork capabilities hold just a fork gate: its config_key, then the given
+// members.
+std::string gate_doc(const std::string& members) {
+  return fork_doc("\"cairo_fork_gate\": {\"config_key\": \"k\", " + members + "}");
 }
 
 // Success becomes the text "ok", so a document that is wrongly accepted fails the comparison with
@@ -59,14 +76,12 @@
        "`requires_saved_state`, `generates_target`, `saves_state`, `scene_membership`, "
        "`reorders_existing_to_front`, `renderer_divergent_membership`, `registers_updater`, "
        "`removes_updater`, `per_frame_callback` at line 3 column 25"},
-      {"duplicate key in an entry",
-       doc(", \"symbols\": {\"m.A\": {\"kind\": \"scene\", \"kind\": \"scene\"}}"),
+      {"duplicate key in an entry", symbol_doc("m.A", "\"kind\": \"scene\", \"kind\": \"scene\""),
        "duplicate field `kind` at line 1 column 197"},
-      {"kind in the wrong case", doc(", \"symbols\": {\"m.A\": {\"kind\": \"Scene\"}}"),
+      {"kind in the wrong case", symbol_doc("m.A", "\"kind\": \"Scene\""),
        "unknown variant `Scene`, expected one of " + kinds + " at line 1 column 189"},
       {"accepted_target in lower case",
-       doc(", \"symbols\": {\"m.A\": {\"kind\": \"animation\", \"accepted_target\": "
-           "\"vmobject\"}}"),
+       symbol_doc("m.A", "\"kind\": \"animation\", \"accepted_target\": \"vmobject\""),
        "unknown variant `vmobject`, expected `Mobject` or `VMobject` at line 1 column 224"},
       {"schema_version above u32", "{\"schema_version\": 4294967296}",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
@@ -78,45 +93,36 @@
        "missing field `schema_version` at line 1 column 22"},
       {"base reference without digest", doc(", \"base_profile\": {\"name\": \"b\"}"),
        "missing field `source_digest` at line 1 column 183"},
-      {"entry without kind", doc(", \"symbols\": {\"m.A\": {}}"),
+      {"entry without kind", symbol_doc("m.A", ""),
        "missing field `kind` at line 1 column 175"},
       {"param without name",
-       doc(", \"symbols\": {\"m.f\": {\"kind\": \"function\", \"signature\": {\"params\": [{}]}}}"),
+       symbol_doc("m.f", "\"kind\": \"function\", \"signature\": {\"params\": [{}]}"),
        "missing field `name` at line 1 column 221"},
       {"extra key in a param",
-       doc(", \"symbols\": {\"m.f\": {\"kind\": \"function\", \"signature\": {\"params\": "
-           "[{\"name\": \"x\", \"type\": \"int\"}]}}}"),
+       symbol_doc("m.f", "\"kind\": \"function\", \"signature\": {\"params\": "
+                         "[{\"name\": \"x\", \"type\": \"int\"}]}"),
        "unknown field `type`, expected `name` or `required` at line 1 column 239"},
       {"extra key in base_profile", doc(", \"base_profile\": {\"name\": \"b\", \"digest\": \"x\"}"),
        "unknown field `digest`, expected `name` or `source_digest` at line 1 column 192"},
-      {"null for a defaulted list",
-       doc(", \"symbols\": {\"m.A\": {\"kind\": \"scene\", \"bases\": null}}"),
+      {"null for a defaulted list", symbol_doc("m.A", "\"kind\": \"scene\", \"bases\": null"),
        "invalid type: null, expected a sequence at line 1 column 204"},
       {"null symbols", doc(", \"symbols\": null"),
        "invalid type: null, expected a map at line 1 column 169"},
-      {"misspelt key in the fork gate",
-       doc(", \"fork_capabilities\": {\"cairo_fork_gate\": {\"config_key\": \"k\", "
-           "\"min_workers\": 2, \"blocker\": []}}"),
+      {"misspelt key in the fork gate", gate_doc("\"min_workers\": 2, \"blocker\": []"),
        "unknown field `blocker`, expected one of `config_key`, `min_workers`, `linux_only`, "
        "`monotonic_disable`, `animation_allowlist`, `composition_allowlist`, "
        "`trusted_rate_functions`, `blockers`, `note` at line 1 column 242"},
-      {"min_workers as a float",
-       doc(", \"fork_capabilities\": {\"cairo_fork_gate\": {\"config_key\": \"k\", "
-           "\"min_workers\": 2.0}}"),
+      {"min_workers as a float", gate_doc("\"min_workers\": 2.0"),
        "invalid type: floating point `2.0`, expected u32 at line 1 column 233"},
-      {"min_workers as a string",
-       doc(", \"fork_capabilities\": {\"cairo_fork_gate\": {\"config_key\": \"k\", "
-           "\"min_workers\": \"2\"}}"),
+      {"min_workers as a string", gate_doc("\"min_workers\": \"2\""),
        "invalid type: string \"2\", expected u32 at line 1 column 233"},
-      {"min_workers above u32",
-       doc(", \"fork_capabilities\": {\"cairo_fork_gate\": {\"config_key\": \"k\", "
-           "\"min_workers\": 4294967296}}"),
+      {"min_workers above u32", gate_doc("\"min_workers\": 4294967296"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 240"},
       {"configuration default as a number",
-       doc(", \"fork_capabilities\": {\"config_keys\": [{\"name\": \"k\", \"default\": 0}]}"),
+       fork_doc("\"config_keys\": [{\"name\": \"k\", \"default\": 0}]"),
        "invalid type: integer `0`, expected a string at line 1 column 218"},
       {"blocker in another case",
-       doc(", \"fork_capabilities\": {\"continuous_movie_stream\": {\"blockers\": [\"Dry_Run\"]}}"),
+       fork_doc("\"continuous_movie_stream\": {\"blockers\": [\"Dry_Run\"]}"),
        "unknown variant `Dry_Run`, expected one of `parent_encoder_opened`, "
        "`transparent_output`, `non_mp4_output`, `non_libx264_encoder`, `dry_run`, "
        "`save_last_frame`, `save_sections`, `log_to_file`, `sound_added`, `scene_updaters`, "
@@ -129,10 +135,9 @@
        "`reversed_rate_function`, `overlapping_animation_families`, `caching_enabled` at line 1 "
        "column 226"},
       {"bulk interpolation missing two counts",
-       doc(", \"fork_capabilities\": {\"cairo_bulk_interpolation\": {\"min_frames\": 12}}"),
+       fork_doc("\"cairo_bulk_interpolation\": {\"min_frames\": 12}"),
        "missing field `min_family_count` at line 1 column 222"},
-      {"a record given as an array",
-       doc(", \"fork_capabilities\": {\"cairo_fork_gate\": [\"k\", 2]}"),
+      {"a record given as an array", fork_doc("\"cairo_fork_gate\": [\"k\", 2]"),
        "invalid type: sequence, expected struct CairoForkGate at line 1 column 195"},
       {"trailing value", doc("") + " {}", "trailing characters at line 1 column 155"},
   };
@@ -210,9 +215,9 @@
 
   // Fork records: empty block, null gate, duplicated blockers kept.
   auto fork = ProfileDocument::deserialize(
-      doc(", \"fork_capabilities\": {\"cairo_fork_gate\": null, \"cairo_static_layers\": "
-          "{\"min_play_frames\": 3, \"config_key\": \"c\", \"blockers\": [\"meshes\", \"meshes\"], "
-          "\"retains_trailing_static_runs\": null}}"));
+      fork_doc("\"cairo_fork_gate\": null, \"cairo_static_layers\": {\"min_play_frames\": 3, "
+               "\"config_key\": \"c\", \"blockers\": [\"meshes\", \"meshes\"], "
+               "\"retains_trailing_static_runs\": null}"));
   ASSERT_TRUE(fork.ok()) << fork.error();
   // Stops here if the block is absent, since the next lines read through it. A null gate inside a
   // present block still counts as absent.
@@ -351,12 +356,12 @@
 // puts `kind` after the signature, so the order of the input must not show either.
 TEST(Serialize, StatedDefaultsWriteLikeAbsentOnes) {
   auto explicit_defaults = ProfileDocument::deserialize(
-      doc(", \"symbols\": {\"m.f\": {\"kind\": \"function\", \"bases\": [], \"note\": null, "
-          "\"signature\": {\"params\": [{\"name\": \"a\", \"required\": false}], "
-          "\"accepts_var_args\": false}}}"));
+      symbol_doc("m.f", "\"kind\": \"function\", \"bases\": [], \"note\": null, "
+                        "\"signature\": {\"params\": [{\"name\": \"a\", \"required\": false}], "
+                        "\"accepts_var_args\": false}"));
   auto implicit = ProfileDocument::deserialize(
-      doc(", \"symbols\": {\"m.f\": {\"signature\": {\"params\": [{\"name\": \"a\"}]}, \"kind\": "
-          "\"function\"}}"));
+      symbol_doc("m.f", "\"signature\": {\"params\": [{\"name\": \"a\"}]}, \"kind\": "
+                        "\"function\""));
   ASSERT_TRUE(explicit_defaults.ok() && implicit.ok());
   // The documents are moved into the conversion and must not be read afterwards. Neither names a
   // base, so each can become a profile without a merge.
